write_report works out the figures that summary.json and index.html have in common separately for each file. The floor at zero for wall and CPU time is written out for both, and the sample counts and the reserved bytes are read again for the page. A later correction to one file can therefore miss the other, and the report would then contradict itself. Settle the wall and CPU time, peak, reserved bytes, Python sample counts and worker list once per report, and let both files take them from there. The keys and values written must stay as they are.

The report states the same facts in two places: summary.json, which the terminal summary uses, and the page rendered as index.html. Today write_report fills both in one long function, and most of the shared facts are derived twice. I want one point where they are settled, after which both outputs only copy them.

The duplication is easy to see in the times. wall_seconds is computed once as a raw difference, but the rule that a negative value counts as 0 is applied at summary["wall_seconds"] and again at page.wall_seconds. cpu_seconds has the same pair of conditional expressions. The comment explaining the rule, that the system clock can be set back while a job runs, stands only beside the summary's copy. Somebody reading the page's half finds the condition without its reason.

The counters follow the same pattern. python_thread_samples and stacks_not_captured are atomics on performance.inner(), and each is loaded once for the summary and once for the page. reserved_peak_bytes() is also called for each output. write_report runs after the job's sampler stopped, so I expect both reads to agree today. That agreement rests on when the function is called, though, and nothing in these lines enforces it.

So this is a maintenance weakness and not a wrong number. If someone changes how a negative time is treated, or where the reserved bytes are read from, two distant statements have to change together. Forgetting one gives a report whose summary and page disagree, and nothing at compile time would reveal it.

My approach is a small struct, RunFigures, in the anonymous namespace, and a function run_figures that fills it. The struct holds the wall and CPU seconds, the job's peak, this tracker's own peak, the reserved bytes, the two sample counts and the workers' JSON. The floor at zero becomes seconds_or_zero, which is called for both times and carries the comment about the clock.

I considered letting the page read its values back out of the summary object, since the summary is complete by then. That would save a struct, but it would tie the page to JSON key names and turn typed fields into lookups that can fail at run time. I also considered splitting write_report into one function for the summary and one for the page. That moves far more code, and without a shared set of values it would leave the duplication where it is, only spread over two functions.

The moment of the call matters. cluster_peak is filled by the callback during dump_profile, so run_figures has to be called after that call returns. I place it exactly where the maximum of the two peaks is taken now. The comment on cluster_peak speaks of "the maximum below", which would no longer be true, so it has to name run_figures instead. The file's opening comment also describes how the values reach the two outputs, and it needs to say that they are settled once.

The two peaks must not be confused. peak_bytes is the larger of this tracker's peak and the cluster's, while the allocator surplus compares this process's own peak with the sampled bytes. I keep both in the struct under separate names, own_peak_bytes and peak_bytes, and the surplus goes on using the first. It currently asks the tracker again after the summary tables are built. Building them probably cannot raise the tracker's peak at that stage, because the memory files were written earlier and settle it, so the earlier reading should be the same number.

Take a job whose clock is set back, so that ended lies 3 seconds before started, with cpu_seconds at 12.5. Under the present lines wall_seconds is -3, and the summary and the page each turn it into 0.0 by their own condition, while 12.5 passes through both conditions for the CPU time. Under the new lines seconds_or_zero(-3) gives 0.0 once, figures.wall_seconds holds it, and both outputs copy it. The CPU time is 12.5 in both, as before.

For the peaks, take an own peak of 900 bytes, a cluster peak of 1,200 and 850 sampled bytes. Now peak_bytes is 1,200 in both outputs and the surplus is 900 less 850, which is 50. With the struct, peak_bytes is still 1,200 and own_peak_bytes is 900, so the surplus is still 50. Had I used the combined peak there by mistake, it would have come out as 350, which is why the struct names the two separately.

The worker list has a subtle case. Without cluster parts the JSON value is null, the summary gets no "workers" key, and the page still receives the null. A default-constructed ordered_json is null, so run_figures only assigns the field when cluster_parts has entries. I keep the summary's test on cluster_parts.empty() as it is, so whether the key is present does not come to depend on what cluster_summary returns.

The order of work shifts slightly, because cluster_summary now runs before the summary tables are gathered and not after. If it throws, it still does so before summary.json is added, so the sink holds the same files at that point. The keys of summary are assigned in the same sequence as now, which matters because ordered_json writes them in insertion order.

I leave the values that only the summary has where they are. sample_seconds depends on rounds and is written once, and so is allocator_surplus_bytes, so neither has a second copy that could drift. Moving the sampling mean into the struct could also change its value, since elapsed_us() probably goes on counting while the report is written. The struct therefore stays limited to what both files show, plus the own peak from which the job's peak is taken.

A test should write a report into a sink that keeps its files in memory, with ended before started and a negative cpu_seconds, and expect 0.0 for both times in summary.json. A second case without cluster parts should find no "workers" key, and one with a part should find it. It would also be worth comparing the page's peak and sample counts with the summary's, although how the page prints them still has to be checked before such an assertion is written. The signature of write_report does not change, so its caller needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished job's tracked memory and sampled callstacks into the report's files, handing
  * each to the sink. The memory files come first, then the performance files, and while those are
- * written a callback merges the cluster workers' timelines and yields their peak. That peak, the
- * run's times and the tables of weighted stacks go into summary.json, and much the same values
- * then fill the page rendered as index.html. One function snapshot, one line cacher and the
+ * written a callback merges the cluster workers' timelines and yields their peak. That peak and
+ * the run's times and counts are then settled once: summary.json and the page rendered as
+ * index.html both take them from there, and both show the tables of weighted stacks. One function
+ * snapshot, one line cacher and the
  * state's cleanup serve the steps throughout.
  */
 #include "src/report/write_report.h"
@@ -58,6 +59,44 @@
                         SUMMARY_ROWS, untouched);
 }
 
+// The figures that summary.json and the page both show, settled once so that the two cannot
+// disagree.
+struct RunFigures {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+  // This process's tracker alone. The page does not show it: the job's peak is taken from it, and
+  // the summary's allocator surplus is measured against it.
+  uint64_t own_peak_bytes = 0;
+  uint64_t peak_bytes = 0;  // the job's: the cluster's where that is larger
+  uint64_t reserved_bytes = 0;
+  // Python threads' samples, and those whose stack could not be read.
+  uint64_t python_thread_samples = 0;
+  uint64_t stacks_not_captured = 0;
+  nlohmann::ordered_json workers;  // null without cluster parts
+};
+
+// The system clock can be set back while a job runs, which would make a time taken as a difference
+// negative; that counts as 0.
+double seconds_or_zero(double seconds) { return seconds < 0 ? 0.0 : seconds; }
+
+// To be called once the performance files are written: `cluster_peak` is known only then.
+RunFigures run_figures(const memory::Tracker& tracker, const performance::PerformanceTrackerInner& inner,
+                       std::chrono::system_clock::duration wall, double cpu_seconds, uint64_t cluster_peak,
+                       const std::vector<ClusterPart>& cluster_parts) {
+  RunFigures figures;
+  figures.wall_seconds = seconds_or_zero(std::chrono::duration<double>(wall).count());
+  figures.cpu_seconds = seconds_or_zero(cpu_seconds);
+  figures.own_peak_bytes = tracker.get_peak_allocated_bytes();
+  // With a cluster's workers, the job's peak is the cluster's (on the
+  // memory chart's points).
+  figures.peak_bytes = std::max(figures.own_peak_bytes, cluster_peak);
+  figures.reserved_bytes = tracker.reserved_peak_bytes();
+  figures.python_thread_samples = inner.python_thread_samples.load();
+  figures.stacks_not_captured = inner.stacks_not_captured.load();
+  if (!cluster_parts.empty()) figures.workers = cluster_summary(cluster_parts);
+  return figures;
+}
+
 }  // namespace
 
 void write_report(memory::TrackerState& state, performance::PerformanceTracker& performance,
@@ -77,26 +116,23 @@
                                cluster_lines(cluster_parts, "peak-memory.prof"), workers_peak);
   const std::vector<std::string> worker_runtime = cluster_lines(cluster_parts, "performance.prof");
   const double started_s = std::chrono::duration<double>(started.time_since_epoch()).count();
-  // Filled in by the callback during dump_profile. It starts at 0 so that the maximum below falls
-  // back to this process's own peak when the merge yields nothing larger.
+  // Filled in by the callback during dump_profile. It starts at 0 so that the maximum taken in
+  // run_figures falls back to this process's own peak when the merge yields nothing larger.
   uint64_t cluster_peak = 0;
   auto section = performance::dump_profile(
       performance.inner(), {sink, *functions, lines, state.cleanup, &worker_runtime}, state.tracker.process_peaks(),
       [&](nlohmann::ordered_json& timelines) {
         cluster_peak = merge_cluster_timelines(timelines, cluster_parts, started_s);
       });
-  // With a cluster's workers, the job's peak is the cluster's (on the
-  // memory chart's points).
-  const uint64_t peak_bytes = std::max(state.tracker.get_peak_allocated_bytes(), cluster_peak);
+  // The summary and the page below both read these, and derive none of them again.
+  const RunFigures figures =
+      run_figures(state.tracker, performance.inner(), ended - started, cpu_seconds, cluster_peak, cluster_parts);
 
   // What the terminal summary needs beyond the folded stacks.
-  const double wall_seconds = std::chrono::duration<double>(ended - started).count();
   // Loaded once, so the test for zero and the division below use the same number.
   const uint64_t rounds = performance.inner().rounds.load();
   nlohmann::ordered_json summary;
-  // The system clock can be set back while a job runs, which would make the difference negative;
-  // that counts as 0.
-  summary["wall_seconds"] = wall_seconds < 0 ? 0.0 : wall_seconds;
+  summary["wall_seconds"] = figures.wall_seconds;
   // The mean time per sampling round: 20,000,000 us over 1,000 rounds gives 20 / 1,000 = 0.02
   // seconds. With no rounds it is 0 instead of a division by zero.
   summary["sample_seconds"] =
@@ -104,19 +140,19 @@
   // performance.prof counts microseconds of each state, as the kernel
   // counted them (reports before this counted samples).
   summary["prof_unit"] = "us";
-  summary["cpu_seconds"] = cpu_seconds < 0 ? 0.0 : cpu_seconds;
-  summary["peak_bytes"] = peak_bytes;
-  summary["reserved_bytes"] = state.tracker.reserved_peak_bytes();
+  summary["cpu_seconds"] = figures.cpu_seconds;
+  summary["peak_bytes"] = figures.peak_bytes;
+  summary["reserved_bytes"] = figures.reserved_bytes;
   summary["job_id"] = job_id;
   summary["python"] = lib::python_executable();
-  summary["python_thread_samples"] = performance.inner().python_thread_samples.load();
-  summary["stacks_not_captured"] = performance.inner().stacks_not_captured.load();
+  summary["python_thread_samples"] = figures.python_thread_samples;
+  summary["stacks_not_captured"] = figures.stacks_not_captured;
   // Used twice: copied into the summary as JSON, then moved into the page. Anything that reads it,
   // such as the surplus below, has to come before that move.
   SummaryTables tables = summary_tables_of(state, performance, *functions);
   summary["tables"] = to_json(tables);
   // The peak in allocator bytes less the bytes the program's stacks asked for.
-  const uint64_t own_peak = state.tracker.get_peak_allocated_bytes();
+  const uint64_t own_peak = figures.own_peak_bytes;
   // Compares this process's own peak, not the cluster's. The values are unsigned, so a sampled sum
   // above the peak must give 0 and not wrap: 1,000 against 900 gives 100, 900 against 1,000 gives
   // 0.
@@ -127,10 +163,9 @@
                      {"mean_on_cpu", pool.mean_on_cpu}, {"max_threads", pool.max_threads}});
   }
   summary["native_pools"] = std::move(pools);
-  // Without cluster parts this is a JSON null: the summary then has no "workers" key, while the
-  // page still receives the null.
-  const nlohmann::ordered_json workers = cluster_parts.empty() ? nlohmann::ordered_json() : cluster_summary(cluster_parts);
-  if (!cluster_parts.empty()) summary["workers"] = workers;
+  // Without cluster parts figures.workers is a JSON null: the summary then has no "workers" key,
+  // while the page still receives the null.
+  if (!cluster_parts.empty()) summary["workers"] = figures.workers;
   sink.add_file("summary.json", summary.dump());
 
   ReportTemplate page;
@@ -142,19 +177,19 @@
   page.hostname = host_name().value_or("?");
   page.python_version = lib::python_version();
   page.python_executable = lib::python_executable();
-  page.python_thread_samples = performance.inner().python_thread_samples.load();
-  page.stacks_not_captured = performance.inner().stacks_not_captured.load();
+  page.python_thread_samples = figures.python_thread_samples;
+  page.stacks_not_captured = figures.stacks_not_captured;
   page.os = os_description();
   page.available_cpus = available_cpus();
   page.job_name = job_id;
-  page.wall_seconds = wall_seconds < 0 ? 0.0 : wall_seconds;
-  page.cpu_seconds = cpu_seconds < 0 ? 0.0 : cpu_seconds;
-  page.peak_bytes = peak_bytes;
-  page.reserved_bytes = state.tracker.reserved_peak_bytes();
+  page.wall_seconds = figures.wall_seconds;
+  page.cpu_seconds = figures.cpu_seconds;
+  page.peak_bytes = figures.peak_bytes;
+  page.reserved_bytes = figures.reserved_bytes;
   page.tables = std::move(tables);
   page.timeline_point_ms = section.point_ms;
   page.fork_used = forked_subprocess_ever_used();
-  page.workers = workers;
+  page.workers = figures.workers;
   add_cluster_files(cluster_parts, sink);
   for (const HelpPage& help : help_pages()) sink.add_file("help/" + std::string(help.name), std::string(help.html));
   sink.add_file("report-view.js", report_view_script());
